The arithmetic that places stroke points in ITzMouseTrack repeats itself. The same rounded division is written out three times, in the interpolation and twice in the pressure spacing, but its rounding direction is explained only once. The fixed and the pressure spacing each carry their own copy of the check against the segment's end, and the pressure spacing reports an unreachable point through a made-up position past that end. Please state each rule once, so that a later change to one cannot miss a copy. Every stroke point must stay exactly where it is today.

The rounded division adds half the divisor to the numerator and then lets integer division truncate. It appears in `interpolate`, in the `slope` of `nextByPressure`, and again where `s` is solved from `numerator` and `denominator`. Only the first has a comment on which way halves go. Someone who changes the rounding in one expression gets no hint that two others follow the same rule, and the spacing and the interpolated coordinates could then drift apart.

The second repetition is the end of both spacing functions. `nextFixed` and `nextByPressure` each compare their candidate with `m_length`, return false when it is greater, and otherwise store it through `position` and return true. A candidate exactly at `m_length` is accepted in both, and that boundary is worth having in one place, because it decides whether a point falls on the end of this segment or is left for the next one.

The third awkward spot is the `denominator > 0` conditional. When the denominator is zero or negative, the pressure rises so fast that the equation has no usable solution, and the code sets `s` to `m_length + 1` so that the later comparison rejects it. The minimum-step adjustment in between can only raise `s`, so the outcome is always false. Returning false right there says the same thing directly and leaves `position` untouched, as it is now.

I put the division in a file-local `divideRounded` and the end check in a file-local `placeWithin`. Both fit the anonymous namespace, so the class declaration stays as it is. I considered folding the end check into `nextOnSegment`, but the header describes both spacing functions as answering false for a position beyond the segment, and moving the check would break that description. `divideRounded` takes an `__int128` numerator because `interpolate` needs that width for its product. The two 64-bit callers convert to it implicitly, and a wider intermediate cannot change a quotient that already fits.

The rounding needs care, because it is not symmetric. For a numerator of -24 and a divisor of 10 the present formula computes -19 / 10, which truncates to -1, although the nearest integer is -2. It is tempting to correct this while collecting the copies, but falling coordinates and falling pressures would then give different points. I keep the formula as it stands, and the comment on `divideRounded` claims only what holds for halves: up for positive numerators, toward zero for negative ones.

An ordinary case shows that the values hold. With a step of 64 sixteenths, full pressure of 255 at both ends, no covered or carried distance and a length of 200, `numerator` is 32640, `slope` is 0 and `denominator` is 510. The present code computes 32895 / 510 and gets 64, and `divideRounded` performs the same division. The result passes the minimum step of 16 and lies within 200, so the position is 64 before and after. With a length of 50 both versions answer false.

For the unreachable case I take a segment of length 160 that rises from pressure 55 to 255, with a step of 640, the last point also at pressure 55, and nothing covered or carried. Here `numerator` is 70400, `slope` is 800 and `denominator` is -290. Today `s` becomes 161, which is then rejected as greater than 160; the new code returns false as soon as it sees the denominator. The guard stays inside the `numerator > 0` branch, because a numerator of zero or less leaves `s` at 0 whatever the denominator is, and an earlier return would lose those points.

The minimum step becomes a `std::max` of `s` and `lastPosition + kMinimumPressureStep`, which is the same comparison rearranged and needs `<algorithm>`. Tests should pin down a fixed-step point landing exactly on a segment's end, falling coordinates whose offset is not whole, and a steep pressure rise like the one above. The brush tool pulls its points through `DoNextPoint` and asks `HasWork` whether more remain, so an unchanged sequence of positions is what matters to it.

@@ -2,6 +2,8 @@
 // polyline (fixed or following pressure) and the holding repeats.
 #include "engine/tools/mouse_track.h"
 
+#include <algorithm>
+
 #include "base/geometry.h"
 #include "base/memory.h"
 
@@ -17,12 +19,29 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// start + delta * position / length; the division truncates toward zero, so halves round
-// up on rising values and toward the start on falling ones. 128 bits: delta and position
-// each reach the length, whose square leaves 64 bits for coordinates near the i32 limits.
+// numerator / divisor for a positive divisor. Half the divisor is added first and the
+// division truncates toward zero, so halves round up on positive numerators and toward
+// zero on negative ones.
+int64_t divideRounded(__int128 numerator, int64_t divisor)
+{
+    return int64_t((numerator + divisor / 2) / divisor);
+}
+
+// start + delta * position / length; halves round toward the start on falling values.
+// 128 bits: delta and position each reach the length, whose square leaves 64 bits for
+// coordinates near the i32 limits.
 int64_t interpolate(int64_t start, int64_t delta, int64_t position, int64_t length)
 {
-    return start + int64_t((__int128(delta) * position + length / 2) / length);
+    return start + divideRounded(__int128(delta) * position, length);
+}
+
+// Stores the candidate as the next point's position unless it lies beyond the segment's end.
+bool placeWithin(int64_t candidate, int64_t length, int64_t* position)
+{
+    if (candidate > length)
+        return false;
+    *position = candidate;
+    return true;
 }
 
 // Twice full pressure: the spacing scales with the mean pressure of two neighbouring points.
@@ -148,11 +167,7 @@
 // The next point lies one step after the last one, whichever segment that was on.
 bool ITzMouseTrack::nextFixed(int64_t* position) const
 {
-    const int64_t next = m_covered + int64_t(m_step) - m_carried;
-    if (next > m_length)
-        return false;
-    *position = next;
-    return true;
+    return placeWithin(m_covered + int64_t(m_step) - m_carried, m_length, position);
 }
 
 // The next point s lies at step * (pLast + p(s)) / 510 from the last point, p(s) being the
@@ -165,18 +180,16 @@
     const int64_t lastPosition = m_covered - m_carried;
     const int64_t numerator =
         (int64_t(m_start.pressure) + m_lastPoint.pressure) * step + lastPosition * kPressurePairFull;
-    const int64_t slope = (m_dp * step + m_length / 2) / m_length;
+    const int64_t slope = divideRounded(m_dp * step, m_length);
     int64_t s = 0;
     if (numerator > 0) {
         const int64_t denominator = kPressurePairFull - slope;
-        s = denominator > 0 ? (numerator + denominator / 2) / denominator : m_length + 1;
-    }
-    if (s - lastPosition < kMinimumPressureStep)
-        s = lastPosition + kMinimumPressureStep;
-    if (s > m_length)
-        return false;
-    *position = s;
-    return true;
+        if (denominator <= 0)
+            return false;
+        s = divideRounded(numerator, denominator);
+    }
+    s = std::max(s, lastPosition + kMinimumPressureStep);
+    return placeWithin(s, m_length, position);
 }
 
 bool ITzMouseTrack::nextOnSegment(int64_t* position) const
